In the code that turns stored rows into R, G, B bytes, several steps exist twice and differ only in pixel size. The byte swap for 24-bit pixels and the one for 32-bit pixels are separate sets of functions, the processor test around their fast path is spelled out four times, and the RLE8 and RLE4 branches that build rows from codes repeat each other. A correction to one copy can easily miss the other. Please have each of these steps written once for both sizes, with the same output bytes, the same refusals and no loss of speed.

The byte swap comes in two families. SwapBytes, SwapShuffled and SwapRow take pixels of three bytes, while DropAndSwapBytes, DropAndSwapShuffled and DropAndSwapRow take pixels of four bytes and ignore the fourth. Both families write R, G, B at three bytes a pixel, and both pick source bytes 2, 1 and 0 in that order. In the plain loops the only real difference is whether the source pointer moves by 3 or by 4.

The shuffled loops look more different than they are. Each loads sixteen bytes, reorders them with _mm_shuffle_epi8, stores sixteen bytes, and leaves the remaining pixels to the plain loop. Both run while x + 6 <= width. What differs is the shuffle order, the pixels per step (five or four) and the pointer advances, which are 15 and 15 bytes for 24-bit pixels and 16 and 12 for 32-bit pixels. All of those advances follow from the size of a source pixel.

That overlap matters because the shuffled loops deliberately store past the pixels they finish. The bound of six is what keeps the store inside the row, and at present it stands in two places, each with its own comment explaining it from a different angle. Someone who changes the step or the bound in one loop has to remember the other and redo the argument there. I want that argument made once.

So I make the source pixel size a template parameter, PixelBytes, of SwapBytes, SwapShuffled and SwapRow. A static_assert in SwapBytes limits it to 3 or 4, and since both other functions call SwapBytes, the assertion covers them as well. The number of pixels per step becomes 16 / PixelBytes, which is 5 for three bytes and 4 for four. The advances are PixelBytes * kStep for the source and 3 * kStep for the output, so they come to the same 15 and 15, or 16 and 12.

The bound can be explained for both sizes together. A store of sixteen bytes covers five output pixels and one byte of a sixth, whatever the source size, so a step is safe only while six output pixels remain. On the reading side, sixteen bytes are exactly four 32-bit pixels, or five 24-bit pixels and one byte of the next, and six remaining pixels cover either. The bytes stored beyond a step's own pixels are written again by the next step or by SwapBytes after the loop, as happens now.

Take a 24-bit row of width 7. Today SwapShuffled does one step at x = 0, since 6 <= 7, then stops at x = 5, since 11 > 7, and hands two pixels to SwapBytes. With PixelBytes at 3, kStep is 5, so the same single step runs and the same two pixels are left. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 in both versions, whichever loop handles it.

For a 32-bit row of width 7, DropAndSwapShuffled does one step at x = 0, stops at x = 4 because 10 > 7, and leaves three pixels. With PixelBytes at 4, kStep is 4 and the result is again one step and three pixels. At width 5 neither size enters the shuffled loop, and the plain loop does the whole row, also as before.

I keep the two shuffle orders as literal constants, chosen by PixelBytes == 3. Computing them from the pixel size is possible, but it would hide sixteen numbers that are easy to check by eye behind arithmetic that is not. The choice depends on a template argument alone, so each instantiation uses a single order and an optimising compiler has nothing to decide at run time.

A run-time parameter for the pixel size would also remove the duplication, but then the plain loop would carry a variable stride, and the step and the order would be picked on every call. These loops run for every row that is swapped, so I prefer to have the size known at compile time. It also suits the surrounding code: ReadRow already takes its depth as a template argument and has a Bits == 24 branch, which simply becomes SwapRow<3>. The ByteAligned() branch of the file reader becomes SwapRow<4>.

The processor condition is a smaller case of the same repetition. The test on __GNUC__, __x86_64__ and __i386__ guards the immintrin.h include, the shuffled functions and the bodies of both row functions. If one of the later three came to hold where the guard it relies on did not, the build would either call a function that was never defined or lack the intrinsics header. I define PX_RGBROWS_SSSE3 right beside the include and test only that name afterwards. A build that lacks the header then cannot compile the shuffled code either. The name is long on purpose, because a macro is visible to the whole translation unit.

RowsFromCodes has the matching duplication for RLE depths. After the size check, its RLE8 and RLE4 branches both index the rows and then build RleRows with the same five arguments. Only the indexing function and the template argument differ. I move the shared part into IndexedRows<Bits>, which picks Index8BitRLERows or Index4BitRLERows with if constexpr and builds RleRows<Bits> once. RowsFromCodes keeps the two decisions that belong to it: whether the index would take more room than the codes, and which depth the compression field names.

The order of work there has to hold. The size comparison still comes before the vector of row starts is allocated, so a few bytes of codes that declare many rows still return nullptr without that allocation. Indexing still comes before RleRows is made, so whatever the index functions raise for bad codes still reaches the caller at the same point. Any compression other than BI_RLE8 still goes to the 4-bit path, as the present fall-through does.

Outside this code nothing has to change. The swap functions and RowsFromCodes are local to this source file, and the programs that write PPM files only construct a TPxRgbRows from an image and pass it on. The one detail I would check with each compiler in use is the target("ssse3") attribute on a function template. It belongs to the declaration and should carry over to both instantiations; if it did not, the compiler would refuse the shuffle intrinsic, so the failure could not pass silently.

A test should pin the bytes around the edge of the shuffled loop. Widths 1 to 12, at 24 bits and at 32 bits with the usual masks, cover rows with no step, with one step and with more, and every count of leftover pixels. Each row should be compared with a plain per-pixel expectation, with guard bytes after its end to show that the last store stays inside the row. For the codes, a small RLE8 picture and a small RLE4 picture with enough code bytes to be indexed should give the same rows as their decoded forms.

@@ -9,6 +9,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
+#define PX_RGBROWS_SSSE3  // the shuffled loops below are compiled, and used where the processor has them
 #endif
 
 #include "pixdrop/format/DibLayout.h"
@@ -31,46 +32,33 @@
 
 namespace {
 
-void SwapBytes(const std::uint8_t* bgr, std::int32_t count, std::uint8_t* rgb) {
-    for (std::int32_t x = 0; x < count; ++x, bgr += 3, rgb += 3) {
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
-    }
-}
-
-void DropAndSwapBytes(const std::uint8_t* bgrx, std::int32_t count, std::uint8_t* rgb) {
-    for (std::int32_t x = 0; x < count; ++x, bgrx += 4, rgb += 3) {
-        rgb[0] = bgrx[2];
-        rgb[1] = bgrx[1];
-        rgb[2] = bgrx[0];
-    }
-}
-
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-// Five pixels a step with one byte shuffle. Each step reads and writes a byte past its five
-// pixels, inside the sixth, which the next step or the bytes after the loop write over.
-__attribute__((target("ssse3"))) void SwapShuffled(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* rgb) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+// Pixels of PixelBytes bytes, B, G, R and, where there are four, a byte left out, to R, G, B.
+template <int PixelBytes>
+void SwapBytes(const std::uint8_t* src, std::int32_t count, std::uint8_t* rgb) {
+    static_assert(PixelBytes == 3 || PixelBytes == 4);
+    for (std::int32_t x = 0; x < count; ++x, src += PixelBytes, rgb += 3) {
+        rgb[0] = src[2];
+        rgb[1] = src[1];
+        rgb[2] = src[0];
+    }
+}
+
+#ifdef PX_RGBROWS_SSSE3
+// The same with one byte shuffle a step, of five 24-bit or four 32-bit pixels. Each step stores
+// sixteen bytes, which are five pixels and a byte of the sixth, so six must be left. What it stores
+// past its own pixels, the next step or the bytes after the loop write over.
+template <int PixelBytes>
+__attribute__((target("ssse3"))) void SwapShuffled(const std::uint8_t* src, std::int32_t width, std::uint8_t* rgb) {
+    constexpr std::int32_t kStep = 16 / PixelBytes;
+    const __m128i order = PixelBytes == 3
+                              ? _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15)
+                              : _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     std::int32_t x = 0;
-    for (; x + 6 <= width; x += 5, bgr += 15, rgb += 15) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr));
+    for (; x + 6 <= width; x += kStep, src += PixelBytes * kStep, rgb += 3 * kStep) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_shuffle_epi8(pixels, order));
     }
-    SwapBytes(bgr, width - x, rgb);
-}
-
-// Four 32-bit pixels a step to twelve bytes. Each step writes four bytes past them, inside the next
-// two pixels, which the next step or the bytes after the loop write over.
-__attribute__((target("ssse3"))) void DropAndSwapShuffled(const std::uint8_t* bgrx, std::int32_t width,
-                                                          std::uint8_t* rgb) {
-    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    std::int32_t x = 0;
-    for (; x + 6 <= width; x += 4, bgrx += 16, rgb += 12) {
-        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgrx));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb), _mm_shuffle_epi8(pixels, order));
-    }
-    DropAndSwapBytes(bgrx, width - x, rgb);
+    SwapBytes<PixelBytes>(src, width - x, rgb);
 }
 
 bool Shuffles() {
@@ -79,20 +67,13 @@
 }
 #endif
 
-// B, G, R to R, G, B.
-void SwapRow(const std::uint8_t* bgr, std::int32_t width, std::uint8_t* rgb) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (Shuffles()) return SwapShuffled(bgr, width, rgb);
+// A row of pixels as SwapBytes takes them, shuffled where the processor can.
+template <int PixelBytes>
+void SwapRow(const std::uint8_t* src, std::int32_t width, std::uint8_t* rgb) {
+#ifdef PX_RGBROWS_SSSE3
+    if (Shuffles()) return SwapShuffled<PixelBytes>(src, width, rgb);
 #endif
-    SwapBytes(bgr, width, rgb);
-}
-
-// B, G, R and a byte left out, to R, G, B.
-void DropAndSwapRow(const std::uint8_t* bgrx, std::int32_t width, std::uint8_t* rgb) {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    if (Shuffles()) return DropAndSwapShuffled(bgrx, width, rgb);
-#endif
-    DropAndSwapBytes(bgrx, width, rgb);
+    SwapBytes<PixelBytes>(src, width, rgb);
 }
 
 // Pixels from..to - 1 of a row of width pixels, each the colour color(i) of its place i in the run.
@@ -126,7 +107,7 @@
 template <int Bits>
 void ReadRow(const std::uint8_t* line, std::int32_t width, const Colors& colors, std::uint8_t* rgb) {
     if constexpr (Bits == 24)
-        SwapRow(line, width, rgb);
+        SwapRow<3>(line, width, rgb);
     else
         Paint(rgb, 0, width, width, [&](std::int64_t x) { return colors[GetIndex<Bits>(line, x)]; });
 }
@@ -268,7 +249,7 @@
         const std::int64_t inStrip = pixels_.bottomUp ? first_ + count_ - 1 - y : y - first_;
         const std::uint8_t* row = strip_.get() + inStrip * pixels_.rowBytes;
         if (pixels_.widener.ByteAligned())
-            DropAndSwapRow(row, pixels_.width, rgb);
+            SwapRow<4>(row, pixels_.width, rgb);
         else
             pixels_.widener.Row(row, rgb);
     }
@@ -297,20 +278,26 @@
     mutable std::int32_t count_ = 0;
 };
 
+// The rows of an RLE picture of Bits bits, its codes checked and the start of each row noted.
+template <int Bits>
+std::unique_ptr<TPxRgbRows::TSource> IndexedRows(const TPxDIBInfos& infos, std::int32_t rows, const Colors& colors) {
+    const BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
+    std::vector<RleRowStart> starts(static_cast<std::size_t>(rows));
+    if constexpr (Bits == 8)
+        Index8BitRLERows(infos, starts);
+    else
+        Index4BitRLERows(infos, starts);
+    const std::span<const std::uint8_t> codes(infos.Bits, static_cast<std::size_t>(infos.BitsSize));
+    return std::make_unique<RleRows<Bits>>(codes, std::move(starts), h.biWidth, h.biHeight > 0, colors);
+}
+
 // The rows of an RLE picture read straight from its codes, after the checks its decoding would make;
 // nothing where the picture is better decoded: where the index of its rows would take more room
 // than its codes (a few bytes of codes may declare many rows).
 std::unique_ptr<TPxRgbRows::TSource> RowsFromCodes(const TPxDIBInfos& infos, std::int32_t rows, const Colors& colors) {
-    const BITMAPINFOHEADER& h = infos.BitmapInfo.bmiHeader;
     if (static_cast<std::int64_t>(sizeof(RleRowStart)) * rows > infos.BitsSize) return nullptr;
-    std::vector<RleRowStart> starts(static_cast<std::size_t>(rows));
-    const std::span<const std::uint8_t> codes(infos.Bits, static_cast<std::size_t>(infos.BitsSize));
-    if (h.biCompression == BI_RLE8) {
-        Index8BitRLERows(infos, starts);
-        return std::make_unique<RleRows<8>>(codes, std::move(starts), h.biWidth, h.biHeight > 0, colors);
-    }
-    Index4BitRLERows(infos, starts);
-    return std::make_unique<RleRows<4>>(codes, std::move(starts), h.biWidth, h.biHeight > 0, colors);
+    const bool rle8 = infos.BitmapInfo.bmiHeader.biCompression == BI_RLE8;
+    return rle8 ? IndexedRows<8>(infos, rows, colors) : IndexedRows<4>(infos, rows, colors);
 }
 
 }  // namespace
